The selection rectangle behaves badly at the edges of the score. Its lines can run over the button bar and the page-image strip. When the pointer leaves the score, the moving corner follows it, so objects out of sight can be selected. Edge scrolling has one speed however far out the pointer is, and holding the pointer at the left or top edge of an unscrolled page keeps redrawing the rectangle.

Please keep the rectangle and its moving corner within the score area, scroll faster the further the pointer is past an edge, up to a limit, and stay idle when there is nothing left to scroll to on the left or above. Scrolling just inside an edge should keep its present speed.

The update step of the selection rectangle already works out where the score lies in the window. It takes the client rectangle, subtracts 16 pixels on the right and at the bottom for the scroll bars, and moves the top down by kButtonBar and, while MoveOutImage is off, by the page-image strip. It uses that area for one purpose only, which is to decide whether the pointer is near an edge. Neither the position of the moving corner nor the drawing of the rectangle takes any notice of it.

The corner comes straight from GMousePosX and GMousePosY through WindowXToDocX and WindowYToDocY. With the pointer over the button bar, the corner is therefore the document position underneath the bar, and with the pointer outside the window it is a position that the window does not show. Since the rows inside the corners become the selection at the release, the user can select objects that were hidden the whole time.

Drawing has the matching gap. DrawBand sets the exclusive-or colour and draws, and the only clipping helper beside it is described as clipping to the port less the scroll bars. That still includes the bar and the strip. Holding the corner in the score does not cure this alone, because the anchor is fixed in the document and scrolls out of view during a long drag. The sides of the rectangle then run up through the bar towards it. If scrolling moves only the score's pixels, as is probable, a horizontal line that falls in the bar is later erased at a different height and stays behind.

The third weakness is speed. The step is kEdgeScroll, 32 pixels, as soon as the pointer comes within kEdgeReach of an edge, and it is still 32 when the pointer is 100 pixels outside. Selecting across a long page means waiting, and pulling the mouse further has no effect, although that is what people do by habit.

All three come down to the same missing notion, so I start with one function, ScoreArea, which returns the score's rectangle in window pixels with the arithmetic that the update step uses now. The edge test, the corner and the clip all take their limits from it, so they cannot drift apart. The pointer, the client rectangle and the result of DocXToWindowX are all in window pixels, so no conversion is needed.

For clipping, I let DrawBand narrow the clip itself and put the previous region back with GetClip and SetClip. The obvious alternative is to narrow the existing clipping helper, but its clip stays in force after the drawing, and later drawing of the button bar in the same port could then be cut off. Doing it inside DrawBand also guarantees that drawing and erasing use the same limits, which exclusive-or needs. The early return for a rectangle without width or height comes before any region is allocated, so nothing has to be released there.

The corner is held from the area's left and top to 2 pixels short of its right and bottom. I leave the low side exact, because an inset there would put objects at the very start of an unscrolled page out of reach of the rectangle. On the far side the gap equals the pen width, now named kBandPen, so that the right and bottom lines stay in view. The edge test keeps using the raw pointer, since the distance past the edge is exactly what it has to measure.

For speed I keep 32 within reach of the edge and add 2 pixels of scrolling for each pixel beyond it, with a limit of 160. The alternative of speeding up with time would need a counter that survives between steps and is reset at every start, and the drag's start is elsewhere. Distance needs no state and lets the user slow down again by moving back.

Take a client area of 800 by 600 at the origin with MoveOutImage on, so that the score area runs from x 0 to 784 and from y 26 to 584. With the pointer at x 800, the present lines scroll right by 32 and put the corner at the document position of x 800, which is beyond the score. The new lines see 16 pixels past the edge, scroll by 64 and hold the corner at x 782. At x 781 the pointer is within reach but not past the edge, so the step is 32 both before and after, and the corner stays at 781.

The top edge shows the other half. With the pointer at y 10 and outputVScroll at 0, the present lines compute a step of -32, so they never take the early return. They erase and redraw the rectangle on every call and ask for a scroll from 0 to 0. EdgeStep limits a backward step to the remaining scroll value, so the step is 0 and a pointer at rest ends the call. With outputVScroll at 500 the same pointer scrolls up by 64. With outputVScroll at 20 it scrolls up by 20 and lands exactly on 0.

I do not do the same for the right and bottom ends, because the largest scroll value is not something these lines know. There the step is still requested, and the scroll bar probably limits it. I prefer that to guessing a limit from the page size.

A very small window needs care, because the bar and the strip can push the area's top below its bottom. Today the later test wins when both edges are in reach, so the window scrolls right or down. EdgeStep tests the far edge first and keeps that result. std::clamp requires ordered bounds, so HoldInside raises the upper bound to the lower one. The page drag already does that by hand for its own limits, and since the calculation is identical, it now calls the same helper with its old bounds of 2 and 3 pixels.

Two comments have to follow. The one above the early return says that every edge keeps scrolling, which is no longer true at the start of a page. The file's opening description should also say where the rectangle is confined. What remains to be checked is whether the window's repaint draws the rectangle by itself during a drag. If it does, it should use the same clip, or the bar could still show lines.

A test should pin down the step sizes at x 781, 800 and 850 in that 800-pixel window, which are 32, 64 and 160. It should also check that the corner for x 850 equals the one for x 782, and that a resting pointer at the top edge with outputVScroll at 0 requests no scroll. A last case should compare the port's clip region before and after a step that starts with the port less the scroll bars. RowsInside keeps its contract, so the test that calls it directly should need no adjustment.

@@ -6,6 +6,8 @@
  * Repeated update steps scroll the window or redraw the rectangle, and an end step finishes the
  * drag. The rectangle is drawn in exclusive-or, so every drawing has to be undone with unchanged
  * corners. On release, the drawn rows wholly inside it become the selection.
+ * The rectangle is clipped to the score's part of the window and its moving corner is held there.
+ * A pointer past an edge of that part scrolls the window, faster the further out it is.
  */
 #include "shell/ScoreDrags.h"
 
@@ -41,8 +43,12 @@
 
 // The score window's button bar above the page-image strip and the score.
 constexpr int kButtonBar = 26;
-// The rectangle scrolls the window this far when the pointer reaches an edge.
+// The rectangle scrolls the window this far per step when the pointer comes within reach of an
+// edge. Each pixel past the edge adds kEdgeGain to the step, up to kEdgeScrollMost.
 constexpr int kEdgeScroll = 32, kEdgeReach = 4;
+constexpr int kEdgeGain = 2, kEdgeScrollMost = 160;
+// The pen width of the rectangle.
+constexpr int kBandPen = 2;
 
 bool Real(WindowRef window) { return window && !IsPseudoWindow(window); }
 
@@ -54,20 +60,64 @@
   HandleScroll(outputWin, bar, kPartThumb);
 }
 
+// Holds a window coordinate between low and high. In a tiny window high can fall below low, which
+// std::clamp does not allow; the result is then low.
+int HoldInside(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The score's part of the window in window pixels: the client area less the scroll bars, the
+// button bar and the strip.
+Rect ScoreArea() {
+  Rect area{};
+  GetClientRect(outputWin, &area);
+  area.right = short(area.right - 16);
+  area.bottom = short(area.bottom - 16);
+  // The page-image strip takes space from the score only while MoveOutImage is off; otherwise the
+  // score begins right below the button bar.
+  area.top = short(area.top + kButtonBar + (MoveOutImage ? 0 : R::GetScanWinHeight()));
+  return area;
+}
+
+// The length of a scrolling step for a pointer `past` pixels beyond an edge; a pointer that is
+// only within reach of the edge (past <= 0) gets the basic step.
+int EdgeSpeed(int past) {
+  return std::min(kEdgeScroll + kEdgeGain * std::max(0, past), kEdgeScrollMost);
+}
+
+// The scrolling step along one axis of the score area from low to high: negative to the left or
+// up, positive to the right or down, 0 away from the edges. `scroll` is the present scroll value.
+int EdgeStep(int pointer, int low, int high, int32_t scroll) {
+  // With an area from 0 to 784 scrolling starts at 780. If the window is so small that both edges
+  // are in reach, this test comes first and it scrolls right or down.
+  if (pointer >= high - kEdgeReach) return EdgeSpeed(pointer - high);
+  // No further back than the start of the page, so a page already there gives 0.
+  if (pointer <= low + kEdgeReach) {
+    return -std::min<int32_t>(EdgeSpeed(low - pointer), std::max<int32_t>(0, scroll));
+  }
+  return 0;
+}
+
 // The rectangle from the anchor to the moving corner, in exclusive-or: drawn twice it is gone.
 void DrawBand() {
   // A rectangle without width or height is skipped both when drawing and when erasing, so the
   // pairs stay balanced.
   if (Dragmx == Dragmx2 || Dragmy == Dragmy2) return;
   editorView().setDrawingOrigin();
+  // The anchor may have scrolled out of view, so the lines are kept off the button bar and the
+  // strip. The clip found here is put back below, as other drawing in this port may need the bar.
+  const RgnHandle clip = NewRgn();
+  GetClip(clip);
+  const Rect area = ScoreArea();
+  ClipRect(&area);
   setEORCol(0x38, 1);
   const int left = int(R::DocXToWindowX(std::min(Dragmx, Dragmx2)));
   const int right = int(R::DocXToWindowX(std::max(Dragmx, Dragmx2)));
   const int top = int(R::DocYToWindowY(-std::min(Dragmy, Dragmy2)));
   const int bottom = int(R::DocYToWindowY(-std::max(Dragmy, Dragmy2)));
-  GFX_Rectangle(left, top, right - left, bottom - top, 2);
+  GFX_Rectangle(left, top, right - left, bottom - top, kBandPen);
   // Back to plain copying, or later drawing in this port would go on in exclusive-or.
   PenMode(patCopy);
+  SetClip(clip);
+  DisposeRgn(clip);
 }
 
 // Clips drawing to the port less the scroll bars.
@@ -96,10 +146,9 @@
   GFX_SetPtr(ptr_handgrab);
   Rect client{};
   GetClientRect(outputWin, &client);
-  // With a client area from 0 to 800, x is held between 2 and 797. The inner max keeps the upper
-  // bound from falling below the lower one in a tiny window, which std::clamp requires.
-  int x = std::clamp<int>(GMousePosX, client.left + 2, std::max(client.left + 2, client.right - 3));
-  int y = std::clamp<int>(GMousePosY, client.top + 2, std::max(client.top + 2, client.bottom - 3));
+  // With a client area from 0 to 800, x is held between 2 and 797.
+  int x = HoldInside(GMousePosX, client.left + 2, client.right - 3);
+  int y = HoldInside(GMousePosY, client.top + 2, client.bottom - 3);
   GMousePosX = x;
   GMousePosY = y;
   // 2. The page follows the pointer.
@@ -122,24 +171,18 @@
   GFX_SetDefaultPtr();
   editorView().setDrawingOrigin();
   const int px = GMousePosX, py = GMousePosY;
-  const int32_t dx = int32_t(R::WindowXToDocX(px)), dy = int32_t(R::WindowYToDocY(-py));
-  // The score's part of the window: less the scroll bars, the button bar and the strip.
-  Rect client{};
-  GetClientRect(outputWin, &client);
-  const int left = client.left, right = client.right - 16, bottom = client.bottom - 16;
-  // The page-image strip takes space from the score only while MoveOutImage is off; otherwise the
-  // score begins right below the button bar.
-  const int top = client.top + kButtonBar + (MoveOutImage ? 0 : R::GetScanWinHeight());
-  int scrollX = 0, scrollY = 0;
-  if (px <= left + kEdgeReach) scrollX = -kEdgeScroll;
-  // With a client area 800 wide, right is 784 and scrolling starts at x 780. If the window is so
-  // small that both edges are in reach, the later test wins and it scrolls right or down.
-  if (px >= right - kEdgeReach) scrollX = kEdgeScroll;
-  if (py <= top + kEdgeReach) scrollY = -kEdgeScroll;
-  if (py >= bottom - kEdgeReach) scrollY = kEdgeScroll;
+  const Rect area = ScoreArea();
+  // The corner stays in the score when the pointer leaves it, so the rectangle takes in hidden
+  // parts of the page only by scrolling to them. On the far sides it leaves room for the pen.
+  const int cornerX = HoldInside(px, area.left, area.right - kBandPen);
+  const int cornerY = HoldInside(py, area.top, area.bottom - kBandPen);
+  const int32_t dx = int32_t(R::WindowXToDocX(cornerX)), dy = int32_t(R::WindowYToDocY(-cornerY));
+  // The pointer itself, not the held corner, tells how far past the edge it is.
+  const int scrollX = EdgeStep(px, area.left, area.right, outputHScroll);
+  const int scrollY = EdgeStep(py, area.top, area.bottom, outputVScroll);
   const bool moved = dx != Dragmx2 || dy != Dragmy2;
   // A pointer at rest ends the step here, except near an edge, where each further call keeps
-  // scrolling.
+  // scrolling. At the left and top edges that lasts until the page is at its start.
   if (!moved && !scrollX && !scrollY) return;
   ClipToScore();
   // The old rectangle must be erased before the corner changes. Scrolling comes last, so the next
